The ambient occlusion is always blurred exactly once horizontally and once vertically before it is blended, and nothing at run time can change that. Someone tuning the effect can neither look at the unblurred occlusion nor soften noisy occlusion further without rebuilding. Please add a render-thread console variable, "Render.AmbientOcclusion.BlurRounds", that sets how many times the horizontal and vertical blur pair runs. 0 should blend the unblurred occlusion, and values above 4 should count as 4. The default of 1 must keep today's passes, their order and the blended result.

Today the blur is fixed in ComputeAmbientOcclusion. The occlusion pass draws into occlusion[0], the horizontal blur reads occlusion[0] and draws into occlusion[1], and the vertical blur reads occlusion[1] and draws into occlusion[2]. ApplyAmbientOcclusion then binds occlusion[2] as tAmbientOcclusion. The only run-time control near this code is OcclusionWanted, which turns the occlusion on or off as a whole. Judging the raw occlusion, or trying a softer result, therefore means changing the code and rebuilding.

The three targets already allow more than one round. After the vertical pass, occlusion[2] holds a finished image and the contents of occlusion[1] are no longer needed. A further horizontal pass can read occlusion[2] and write occlusion[1], and a further vertical pass can read occlusion[1] and write occlusion[2]. No pass samples the target it draws into, and no extra target is needed. Every round ends in occlusion[2], so the blend source depends only on whether there is any blur at all.

I considered a plain on/off switch for the blur. It would show the raw occlusion, but it would not help with noise, and the loop that handles a count is hardly longer than the branch a switch needs. I also considered putting the count beside the ambient-occlusion switch in the scene parameters. That record is copied into render commands and describes a scene, whereas this is a tuning control. A CRenderConsoleVarUInt fits better: its GetRender is meant for the render thread, where these passes run, and its parser already refuses negative numbers with a warning.

The count has to be limited, because the variable accepts any unsigned 32-bit value and each round costs two full-screen passes. A mistyped huge number would stall the render thread. I clamp where the value is read, so a stored 9 draws four rounds while the console still prints 9. The help text gives the range 0 to 4. Four rounds are eight blur passes over quarter-size targets, which should be ample for tuning.

With the default of 1, the passes are Occlusion, BlurHorizontal and BlurVertical, with tFrameMap set to occlusion[0] and then occlusion[1], and the blend reads occlusion[2]. That is exactly what the present lines do. With the variable at 2, the present code has no equivalent. The new loop draws BlurHorizontal from occlusion[0], BlurVertical from occlusion[1], BlurHorizontal from occlusion[2] and BlurVertical from occlusion[1], and the blend again reads occlusion[2]. With 0, no blur pass is drawn and the blend reads occlusion[0].

The case of 0 is why ApplyAmbientOcclusion has to change too. If it kept reading occlusion[2], it would blend whatever the last blurred frame left there. Compute and blend both take the count from the same clamped read, so they agree as long as the render copy does not change between the two calls. That copy changes through a command on the render thread, and a frame's passes probably all run inside one command. If a change did fall in between, one frame could blend an older image, which is the same exposure the existing occlusion switch has.

The blur passes keep their marker names in every round, so a capture at 2 shows the same pair twice. The existing behaviour on a refused bind also stays: FullScreenPass skips that pass and the next one still runs, reading what its source target last held. The file's opening comment speaks of two blurs, which no longer holds for every setting, so it needs to mention rounds instead.

A test should use the recording backend and pin the sequence of materials and targets at 0, 1, 2 and a value above 4, together with the tFrameMap source of each blur and the tAmbientOcclusion source of the blend. The second round matters most, because its horizontal pass must read occlusion[2] and not occlusion[0] again. Such a test should set the variable back to 1 when it ends, since the value is global to the process. The existing sequence checks run at the default and should hold as they are.

@@ -1,5 +1,9 @@
-// Ambient occlusion: the depth downscale, the occlusion with its two blurs, and the blend.
+// Ambient occlusion: the depth downscale, the occlusion with its blur rounds, and the blend.
 #include "engine/render/post/PostEffects.h"
+
+#include <algorithm>
+
+#include "engine/core/console/RenderConsoleVars.h"
 #include "engine/render/post/PostPassHelpers.h"
 #include "engine/render/post/PostSettings.h"
 #include "engine/render/post/PostTargets.h"
@@ -16,6 +20,35 @@
 bool OcclusionWanted(const PostView& view) {
   return view.params != nullptr && ReadPostSwitches(*view.params).ambientOcclusion &&
          GetAmbientOcclusionConsoleVar().GetRender();
+}
+
+// Most blur rounds drawn; a larger value of the variable counts as this one.
+constexpr uint32_t kMaxBlurRounds = 4;
+
+CRenderConsoleVarUInt g_blurRounds("Render.AmbientOcclusion.BlurRounds", 1,
+                                   "Blur rounds over the ambient occlusion, 0 (unblurred) to 4");
+
+uint32_t BlurRounds() { return std::min(g_blurRounds.GetRender(), kMaxBlurRounds); }
+
+// The target the blend reads: the vertical blur's, or the occlusion's own when nothing is blurred.
+CRenderTargetSet* FinishedOcclusion(const CAmbientOcclusionTargets& targets) {
+  return targets.occlusion[BlurRounds() == 0 ? 0 : 2];
+}
+
+// Each round blurs horizontally into target 1 and vertically into target 2; the first round reads
+// the occlusion (target 0), a later one the round before it (target 2).
+void BlurOcclusion(CParameterBlock& block, const CAmbientOcclusionTargets& targets) {
+  using namespace post_detail;
+  CRenderTargetSet* source = targets.occlusion[0];
+  for (uint32_t round = BlurRounds(); round > 0; --round) {
+    SetColourTexture(block, "tFrameMap", source);
+    FullScreenPass("Post.AmbientOcclusion.BlurHorizontal", PostMaterial::kSsaoBlurHorizontal,
+                   targets.occlusion[1], &block, 0);
+    SetColourTexture(block, "tFrameMap", targets.occlusion[1]);
+    FullScreenPass("Post.AmbientOcclusion.BlurVertical", PostMaterial::kSsaoBlurVertical,
+                   targets.occlusion[2], &block, 0);
+    source = targets.occlusion[2];
+  }
 }
 
 }  // namespace
@@ -46,12 +79,7 @@
   if (OcclusionWanted(view)) {
     SetColourTexture(*block, "tDownscaledDepthMap", targets->depth);
     FullScreenPass("Post.AmbientOcclusion.Occlusion", PostMaterial::kSsao, targets->occlusion[0], block, 0);
-    SetColourTexture(*block, "tFrameMap", targets->occlusion[0]);
-    FullScreenPass("Post.AmbientOcclusion.BlurHorizontal", PostMaterial::kSsaoBlurHorizontal,
-                   targets->occlusion[1], block, 0);
-    SetColourTexture(*block, "tFrameMap", targets->occlusion[1]);
-    FullScreenPass("Post.AmbientOcclusion.BlurVertical", PostMaterial::kSsaoBlurVertical,
-                   targets->occlusion[2], block, 0);
+    BlurOcclusion(*block, *targets);
   }
   backend.RestoreTarget(saved);
 }
@@ -61,7 +89,7 @@
   CParameterBlock* block = GetAmbientOcclusionBlock();
   if (targets == nullptr || block == nullptr || !OcclusionWanted(view)) return;
   ScopedPostMarker pass("Post.AmbientOcclusion.Blend");
-  post_detail::SetColourTexture(*block, "tAmbientOcclusion", targets->occlusion[2]);
+  post_detail::SetColourTexture(*block, "tAmbientOcclusion", FinishedOcclusion(*targets));
   GetPostPassBackend().DrawPass(PostMaterial::kSsaoBlend, block, 0);
 }
 
